The timeline tests compare what a strip shows through a snapshot that merges markers standing on the same tick and ignores selection. A strip with a faint marker and a strong one on one tick can therefore pass as a single strong marker, and a marker that is wrongly selected goes unnoticed. The snapshot should account for every tick marker of the strip, including whether it is selected, and the existing strip comparisons should use it. Please also cover how selection behaves across rebuilds, mode changes and strips, and filling a strip from given entities.

The weak point is the snapshot type that the strip comparisons rest on. `Markers` is a `std::map<int, Shown>`, and `MarkersOf` writes each tick marker into `markers[marker->Tick()]`. The key is the tick, so the number of entries is the number of distinct ticks and not the number of markers. The comment above `MarkersOf` admits this: two markers on one tick fold into one entry, with their id lists joined and the enabled flag of the later one.

This matters most in `AFaintMarkerTurnsStrongWhenALaterCountedEntityHasTheTick`. That test keys an unselected box at 30, then a selected box at 30, and wants one strong marker. Suppose a rebuild left a faint marker for the first box and created a strong one for the second. The map first stores `enabled` as false with no ids. It then overwrites the flag with true and appends `chosen`. The result is the single entry for 30 with `{true, {chosen}}`, which is exactly what the test expects, so the failure it was written for would pass.

The second gap is selection. `Shown` holds `enabled` and `ids` and nothing else, so two strips that differ only in which markers are selected compare equal. The selection tests work around this with `GetSelectedTicks` and `SelectedMarkerCount`. Those answer which ticks are selected and how many, but they do not tie the answer to the strength and the ids of the markers around them.

I make `Markers` a `std::vector<Shown>` and move the tick into `Shown`, next to a new `selected` flag. `MarkersOf` pushes one entry per marker, so a duplicate becomes a second entry and the sizes differ. In the example above, the expected list holds one entry for 30 and the actual list holds two, a faint one and a strong one. The comparison fails, and the printed lists show both.

A `std::multimap` would also keep duplicates, and it would leave the tick as a key. I prefer the vector because an entry then describes a marker completely, and the printer can write the tick, the strength and the selection together. Keeping the map and adding a separate count check to the one test would repair only that test. Every other comparison would still be able to hide a duplicate.

The map also ordered its entries, and the tests rely on that without saying so. A strip lists its tick markers in the order of creation, which probably follows the order of the entities. I sort the copy by tick, so an expectation can be written in tick order whichever box comes first. I use `std::stable_sort` so that markers sharing a tick stay in the strip's own order in a failure message. That calls for `<algorithm>`, and `<map>` loses its only use.

With four fields, braces such as `{10, true, false, {chosen}}` become hard to read, because two adjacent booleans say nothing by themselves. Three small functions, `StrongAt`, `SelectedAt` and `FaintAt`, name the states that a test expects. `FaintAt` takes no ids, because a faint marker carries an empty list. There is no function for a faint selected marker, because the control leaves a disabled marker alone when it is asked to select it. If such a marker ever appears, the printer writes both words, since it looks at the two flags separately.

The null check on the id list stays as it is. An entry with a null list and an entry with an empty list still look the same in the snapshot, so `EXPECT_NE` has to remain. The entry is pushed before that check, so a marker without a list still appears in the snapshot. Only the comment changes there, because it speaks of the map.

Each existing comparison keeps its ticks, strengths and ids, and it now also states that the markers are unselected unless it says otherwise. No test that only rebuilds selects a marker, so `StrongAt` and `FaintAt` fit there. In the selection tests I keep the old checks and add the whole strip beside them. In `TheSelectionSurvivesARebuildByTick`, after 40 loses its keyframe, the strip must hold 10 strong, 30 selected and 50 faint. The old snapshot type would have accepted the same strip with 10 selected as well.

With selection in the snapshot, several rules can be tested directly. The timeline keeps selected markers selected by tick, so the selection belongs to the tick and not to the box. I pin this with two boxes that share tick 10. The marker is selected while it names the first box, then the host's selection moves to the second box, and after a rebuild the marker is still selected but names the second one. A keyframe added later at 15 must come up strong and unselected next to the selected 10.

The mode change deserves its own case because scroll mode leaves unselected entities out altogether. With 20 selected and a faint 30, scroll mode must give 10 strong and 20 selected, and going back must bring 30 back as faint without touching the selection of 20. For selecting itself, `SelectMarker` answers false only when no marker stands at the tick. It therefore succeeds on the faint 40 without selecting it and fails on 41. `SelectMarkers` over the tick markers then picks up 10 and 20 and leaves 40 faint.

Two strips can have markers on the same tick, and the strip uuid is what separates them. I key a box at 10 and 20 and a layer at 10 and 30, select 10 in the object strip, and compare both strips before and after rebuilding both. If selection were carried over by tick across the whole timeline, the layer's marker at 10 would come out selected after the rebuild. I then do the same with 30 in the layer strip, so the check is not limited to the object strip.

`FillStrip` has a test with an empty array, but that says little about which entities a filled strip comes from. The new case hands over two boxes and leaves out a third that is both keyed and selected in the host. The third box must add nothing. The boxes arrive with the later tick first, which also exercises the sorting. I create the handles anew for each fill and delete them afterwards, because the caller keeps them. This way the test does not depend on whether an existing handle notices a later change of the host's selection.

I avoid any expectation about the order of ids when two different selected boxes share a tick. Ids are still compared in order, and the order probably follows the entities, but a rebuild gathers them from the document and I would have to check that order first. The new cases therefore name one entity per marker. The block member case keeps its `{box, box}`, where the order of the two cannot matter and the repeat is the point.

@@ -18,7 +18,7 @@
 #include <win32/Clock.h>
 #include <win32/Messages.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,42 +51,60 @@
 constexpr GUID kObjectStrip = {
     0xBA3FC7C8, 0x9EC0, 0x4C7E, {0x9A, 0xB2, 0x8B, 0xF9, 0x4F, 0xE6, 0xB6, 0xCD}};
 
-// What a strip shows: tick -> (enabled, the ids of the marker).
+// One tick marker of a strip. The selection stands beside the strength, so a comparison of a strip
+// also says which of its markers are selected.
 struct Shown {
+  int tick;
   bool enabled;
+  bool selected;
   std::vector<GUID> ids;
   // The ids are compared in order and with repeats, so {box, box} differs from {box}. The
-  // comparison of two Markers maps goes through this operator.
-  bool operator==(const Shown& other) const { return enabled == other.enabled && ids == other.ids; }
+  // comparison of two Markers lists goes through this operator.
+  bool operator==(const Shown& other) const {
+    return tick == other.tick && enabled == other.enabled && selected == other.selected &&
+           ids == other.ids;
+  }
 };
-using Markers = std::map<int, Shown>;
-
-// Lets a failed comparison of two Markers maps print readable values. Data1 is enough to tell
+// What a strip shows: one entry per marker, in the order of the ticks. A second marker on a tick is
+// a second entry, so it cannot hide behind the first.
+using Markers = std::vector<Shown>;
+
+// The states a test expects of a marker. A faint marker names nobody and cannot be selected, so it
+// takes no ids and has no selected counterpart.
+Shown StrongAt(int tick, const std::vector<GUID>& ids) { return {tick, true, false, ids}; }
+Shown SelectedAt(int tick, const std::vector<GUID>& ids) { return {tick, true, true, ids}; }
+Shown FaintAt(int tick) { return {tick, false, false, {}}; }
+
+// Lets a failed comparison of two Markers lists print readable values. Data1 is enough to tell
 // generated ids apart, and the stream is put back to decimal so that ticks printed afterwards
 // don't come out in hex.
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-  out << (shown.enabled ? "enabled" : "faint") << " [";
+  out << shown.tick << " " << (shown.enabled ? "enabled" : "faint")
+      << (shown.selected ? ", selected" : "") << " [";
   for (const GUID& id : shown.ids) out << std::hex << id.Data1 << std::dec << " ";
   return out << "]";
 }
 
 // Takes a copy of what the strip shows, which stays valid when a later rebuild replaces the
-// markers. Entries are keyed by tick: two markers on one tick would fold into one entry, with both
-// id lists joined and the enabled flag of the later one.
+// markers.
 Markers MarkersOf(const CStrip& strip) {
   Markers markers;
   for (int i = 0; i < strip.TickMarkers().Count(); ++i) {
     const CMarker* marker = strip.TickMarkers()[i];
-    Shown& shown = markers[marker->Tick()];
-    shown.enabled = marker->IsEnabled();
+    markers.push_back({marker->Tick(), marker->IsEnabled(), marker->IsSelected(), {}});
+    Shown& shown = markers.back();
     const CMarloEntityIdList* ids = CMarloTimeline::EntityIdsOf(marker);
-    // A faint marker is expected to carry an empty list, not a null one, and the map alone could
+    // A faint marker is expected to carry an empty list, not a null one, and the entry alone could
     // not tell these apart. EXPECT is used because ASSERT needs a function returning void; the
     // loop then goes on with the next marker.
     EXPECT_NE(nullptr, ids) << "every marker of a rebuild carries a list, at " << marker->Tick();
     if (ids == nullptr) continue;
     for (int k = 0; k < ids->Count(); ++k) shown.ids.push_back((*ids)[k]);
   }
+  // The strip lists its markers in the order of creation, which is not what the tests are about.
+  // The sort is stable, so markers that share a tick stay in the strip's order.
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const Shown& a, const Shown& b) { return a.tick < b.tick; });
   return markers;
 }
 
@@ -309,7 +327,7 @@
   // Tick 10 is keyed in two boxes but its list names just the selected one; tick 20 has two
   // unselected owners and gets a single faint marker with an empty list. The extra parentheses
   // keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((Markers{{0, {true, {chosen}}}, {10, {true, {chosen}}}, {20, {false, {}}}}),
+  EXPECT_EQ((Markers{StrongAt(0, {chosen}), StrongAt(10, {chosen}), FaintAt(20)}),
             MarkersOf(Objects()));
   for (int i = 0; i < Objects().TickMarkers().Count(); ++i) {
     const CMarker* marker = Objects().TickMarkers()[i];
@@ -322,7 +340,7 @@
   timeline.RebuildStripMarkers(CMarloEntity::Object);
   // Tick 20 has no marker at all now, while 10 stays because the selected box has a keyframe there
   // as well.
-  EXPECT_EQ((Markers{{0, {true, {chosen}}}, {10, {true, {chosen}}}}), MarkersOf(Objects()));
+  EXPECT_EQ((Markers{StrongAt(0, {chosen}), StrongAt(10, {chosen})}), MarkersOf(Objects()));
 
   // Nothing selected: all faint in timeline mode, nothing in scroll mode.
   Select(chosen, false);
@@ -330,8 +348,7 @@
   EXPECT_EQ(Markers{}, MarkersOf(Objects()));
   timeline.SetScrollMode(false);
   timeline.RebuildStripMarkers(CMarloEntity::Object);
-  EXPECT_EQ((Markers{{0, {false, {}}}, {10, {false, {}}}, {20, {false, {}}}}),
-            MarkersOf(Objects()));
+  EXPECT_EQ((Markers{FaintAt(0), FaintAt(10), FaintAt(20)}), MarkersOf(Objects()));
 }
 
 TEST_F(ProductTimeline, AFaintMarkerTurnsStrongWhenALaterCountedEntityHasTheTick) {
@@ -341,7 +358,51 @@
   KeyedBox({30});
   const GUID chosen = KeyedBox({30}, true);
   timeline.RebuildStripMarkers(CMarloEntity::Object);
-  EXPECT_EQ((Markers{{30, {true, {chosen}}}}), MarkersOf(Objects()));
+  EXPECT_EQ((Markers{StrongAt(30, {chosen})}), MarkersOf(Objects()));
+}
+
+TEST_F(ProductTimeline, AStripIsFilledFromTheHandedEntitiesAlone) {
+  // This box is keyed and selected, yet it adds nothing, because no handle of it is handed over.
+  KeyedBox({10, 20}, true);
+  const GUID late = KeyedBox({30});
+  const GUID early = KeyedBox({20});
+  // The handles are made anew for each fill, so that each fill meets the host's selection as it is
+  // then. FillStrip leaves them to the caller to delete.
+  const auto fill = [&] {
+    CMarloTimeline::EntityArray entities;
+    for (const GUID& id : {late, early}) entities.Append(new Marlo2SDK::CMarloObject(id));
+    timeline.FillStrip(&Objects(), entities);
+    for (int i = 0; i < entities.Count(); ++i) delete entities[i];
+  };
+  fill();
+  EXPECT_EQ((Markers{FaintAt(20), FaintAt(30)}), MarkersOf(Objects()));
+  // A second fill replaces the markers of the first instead of joining them.
+  Select(late, true);
+  fill();
+  EXPECT_EQ((Markers{FaintAt(20), StrongAt(30, {late})}), MarkersOf(Objects()));
+  Select(early, true);
+  fill();
+  EXPECT_EQ((Markers{StrongAt(20, {early}), StrongAt(30, {late})}), MarkersOf(Objects()));
+}
+
+TEST_F(ProductTimeline, OnlyStrongMarkersTakeTheSelection) {
+  const GUID chosen = KeyedBox({10, 20}, true);
+  KeyedBox({40});
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  const Markers unselected{StrongAt(10, {chosen}), StrongAt(20, {chosen}), FaintAt(40)};
+  // The answer says whether a marker stands at the tick, not whether it became selected: the faint
+  // one at 40 is left alone, and there is none at 41.
+  EXPECT_TRUE(timeline.SelectMarker(40, kObjectStrip, true));
+  EXPECT_FALSE(timeline.SelectMarker(41, kObjectStrip, true));
+  EXPECT_EQ(unselected, MarkersOf(Objects()));
+
+  // Selecting all the tick markers at once passes the faint one over too.
+  timeline.SelectMarkers(true, ZVKQvTimeline::kTickMarkers);
+  EXPECT_EQ((Markers{SelectedAt(10, {chosen}), SelectedAt(20, {chosen}), FaintAt(40)}),
+            MarkersOf(Objects()));
+  EXPECT_EQ(2, timeline.SelectedMarkerCount());
+  timeline.SelectMarkers(false, ZVKQvTimeline::kTickMarkers);
+  EXPECT_EQ(unselected, MarkersOf(Objects()));
 }
 
 TEST_F(ProductTimeline, AKeyedLayerCountsAsSelected) {
@@ -350,10 +411,10 @@
   const GUID layer = KeyedLayer({5});
   timeline.RebuildStripMarkers(CMarloEntity::Layer);
   CStrip* layers = timeline.StripForEntityType(CMarloEntity::Layer);
-  EXPECT_EQ((Markers{{5, {true, {layer}}}}), MarkersOf(*layers));
+  EXPECT_EQ((Markers{StrongAt(5, {layer})}), MarkersOf(*layers));
   timeline.SetScrollMode(true);
   timeline.RebuildStripMarkers(CMarloEntity::Layer);
-  EXPECT_EQ((Markers{{5, {true, {layer}}}}), MarkersOf(*layers));
+  EXPECT_EQ((Markers{StrongAt(5, {layer})}), MarkersOf(*layers));
 }
 
 TEST_F(ProductTimeline, TheSelectionSurvivesARebuildByTick) {
@@ -374,6 +435,9 @@
   timeline.GetSelectedTicks(CMarloEntity::Object, ticks);
   ASSERT_EQ(1, ticks.Count());
   EXPECT_EQ(30, ticks[0]);
+  // The whole strip: 40 is gone, and neither 10 nor 50 took its selection over.
+  EXPECT_EQ((Markers{StrongAt(10, {chosen}), SelectedAt(30, {chosen}), FaintAt(50)}),
+            MarkersOf(Objects()));
   // Counts over the whole timeline, so this would also notice an entry kept for the marker of tick
   // 40 that went away.
   EXPECT_EQ(1, timeline.SelectedMarkerCount());
@@ -392,6 +456,77 @@
   // they lose is the selection.
   EXPECT_FALSE(timeline.FindTickMarker(50, kObjectStrip)->IsSelected());
   EXPECT_FALSE(timeline.FindTickMarker(30, kObjectStrip)->IsSelected());
+  EXPECT_EQ((Markers{FaintAt(10), FaintAt(30), FaintAt(50)}), MarkersOf(Objects()));
+}
+
+TEST_F(ProductTimeline, ASelectedTickStaysSelectedUnderAnotherOwner) {
+  // The selection belongs to the tick and not to the box: when the host's selection moves from one
+  // box to the other, the marker at 10 stays selected and names the new box.
+  const GUID before = KeyedBox({10}, true);
+  const GUID after = KeyedBox({10, 20});
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  ASSERT_TRUE(timeline.SelectMarker(10, kObjectStrip, true));
+  EXPECT_EQ((Markers{SelectedAt(10, {before}), FaintAt(20)}), MarkersOf(Objects()));
+  Select(before, false);
+  Select(after, true);
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  EXPECT_EQ((Markers{SelectedAt(10, {after}), StrongAt(20, {after})}), MarkersOf(Objects()));
+}
+
+TEST_F(ProductTimeline, AKeyframeAddedLaterComesUpUnselected) {
+  // Its owner is selected in the host and has a selected marker, but the new tick was never
+  // selected itself.
+  const GUID chosen = KeyedBox({10}, true);
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  ASSERT_TRUE(timeline.SelectMarker(10, kObjectStrip, true));
+  {
+    Marlo2SDK::CMarloObject handle(chosen);
+    ASSERT_NE(nullptr, handle.Keyframes()->AddKeyframe(15));
+  }
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  EXPECT_EQ((Markers{SelectedAt(10, {chosen}), StrongAt(15, {chosen})}), MarkersOf(Objects()));
+}
+
+TEST_F(ProductTimeline, TheSelectionSurvivesAChangeOfMode) {
+  const GUID chosen = KeyedBox({10, 20}, true);
+  KeyedBox({30});
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  ASSERT_TRUE(timeline.SelectMarker(20, kObjectStrip, true));
+  // Scroll mode drops the faint marker at 30 and nothing else.
+  timeline.SetScrollMode(true);
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  EXPECT_EQ((Markers{StrongAt(10, {chosen}), SelectedAt(20, {chosen})}), MarkersOf(Objects()));
+  timeline.SetScrollMode(false);
+  timeline.RebuildStripMarkers(CMarloEntity::Object);
+  EXPECT_EQ((Markers{StrongAt(10, {chosen}), SelectedAt(20, {chosen}), FaintAt(30)}),
+            MarkersOf(Objects()));
+}
+
+TEST_F(ProductTimeline, EachStripKeepsItsOwnSelection) {
+  // Both strips have a marker at 10, so a selection carried over by tick alone, without regard to
+  // the strip, would show up in the other one.
+  const GUID box = KeyedBox({10, 20}, true);
+  const GUID layer = KeyedLayer({10, 30});
+  CStrip& layers = *timeline.StripForEntityType(CMarloEntity::Layer);
+  const auto rebuild = [&] {
+    timeline.RebuildStripMarkers(CMarloEntity::Object);
+    timeline.RebuildStripMarkers(CMarloEntity::Layer);
+  };
+  rebuild();
+  ASSERT_TRUE(timeline.SelectMarker(10, kObjectStrip, true));
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt);
+    if (rebuilt) rebuild();
+    EXPECT_EQ((Markers{SelectedAt(10, {box}), StrongAt(20, {box})}), MarkersOf(Objects()));
+    EXPECT_EQ((Markers{StrongAt(10, {layer}), StrongAt(30, {layer})}), MarkersOf(layers));
+  }
+
+  // The other way round, with a tick that the object strip does not have.
+  timeline.SelectMarkers(false, ZVKQvTimeline::kTickMarkers);
+  ASSERT_TRUE(timeline.SelectMarker(30, layers.Uuid(), true));
+  rebuild();
+  EXPECT_EQ((Markers{StrongAt(10, {box}), StrongAt(20, {box})}), MarkersOf(Objects()));
+  EXPECT_EQ((Markers{StrongAt(10, {layer}), SelectedAt(30, {layer})}), MarkersOf(layers));
 }
 
 TEST_F(ProductTimeline, NoEntitiesEmptyTheStrip) {
@@ -532,6 +667,10 @@
   timeline.GetSelectedTicks(CMarloEntity::Object, ticks);
   ASSERT_EQ(1, ticks.Count());
   EXPECT_EQ(20, ticks[0]);
+  // The stored ticks 11 and 40 left no trace: no marker came up at 11, and 40 is still faint.
+  EXPECT_EQ((Markers{StrongAt(10, {first}), SelectedAt(20, {first}), StrongAt(30, {first}),
+                     FaintAt(40)}),
+            MarkersOf(Objects()));
   EXPECT_EQ(0, listener.heard);
   EXPECT_EQ(0u, MarloUI().KeyframeSelectionStorage()->EntityCount());
 }
@@ -560,9 +699,9 @@
     bool inside;
     Markers markers;
   } rows[] = {
-      {false, {{10, {true, {box}}}, {20, {false, {}}}}},
-      {true, {{10, {true, {box, box}}}, {20, {false, {}}}}},
-      {false, {{10, {true, {box}}}, {20, {false, {}}}}},
+      {false, {StrongAt(10, {box}), FaintAt(20)}},
+      {true, {StrongAt(10, {box, box}), FaintAt(20)}},
+      {false, {StrongAt(10, {box}), FaintAt(20)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.inside);
